zu_sock_recv promises that a handled signal ends neither its timed wait nor a blocking receive without a time-out, but the socket transfer tests never interrupt a receive with a signal. Please cover both cases, including that repeated signals do not prolong the wait. A daemon that handles signals would otherwise mistake an interruption for a closed peer or a failed receive.

The contract of zu_sock_recv says that a handled signal does not end the wait for data, and that it does not end the receive either when timeout is NULL. These are two separate promises, because the timed wait and the receive itself probably rest on different system calls, each of which can fail with EINTR. The test includes bring in poll.h but no signal header, and nothing here sends a signal to a receiving thread. A library that lost its EINTR handling would therefore go unnoticed.

I want one test that drives both paths under signals. A handler for SIGUSR1 is installed without SA_RESTART, since with that flag the kernel could resume a blocking receive by itself and hide a missing retry. The signal has to reach the thread that is receiving, so a second thread uses pthread_kill on the handle of the test's thread. A plain kill would let the kernel choose any thread of the process. The handler only increments an atomic counter, and the previous action is restored at the end so that later tests are unaffected.

The first receive gets a wait of {0, 100000}, which is 100 ms, while signals are sent about 10 ms apart. With the promised behaviour it returns 1, rxlen goes from 77 to 0, the time left is 0, and the elapsed time is at least 100 ms and below 1 s. A receive that gave up on EINTR would return -1 early. One that restarted the full 100 ms after each signal would keep waiting as long as signals arrive, so the upper bound matters as much as the lower one. I cap this phase at 200 signals, roughly two seconds, so that such a fault ends in a failed check and not in a hang.

The second receive passes a null time-out on an empty stream. The sender starts this phase only once the first receive has returned, sends three more signals 10 ms apart, and then writes "a". The expected result is 0 with rxlen 1 and 'a' in the buffer. Tying the byte to the end of the first receive, and not to a fixed delay, means that a slow machine cannot deliver it during the timed wait and turn the expected 1 into a 0.

Scheduling still decides whether a given signal lands inside a system call or just before it, so I do not demand an exact count; pending signals of the same number also merge. After the join I only check that the handler ran at least once, which holds because the three later signals are always sent. The log should contain just the time-out line and the data line of length 1, which pins down that interruptions are silent. The test needs signal.h for sigaction and pthread_kill, and pthread.h for pthread_self; nothing in the library has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -493,6 +495,52 @@
   }
 }
 
+std::atomic<int> signals_handled{0};
+void count_signal(int) { ++signals_handled; }
+
+// A handled signal neither ends nor prolongs the wait, nor does it end a receive that blocks.
+TEST(SockRecv, HandledSignalsDoNotEndIt) {
+  struct sigaction action = {}, saved = {};
+  action.sa_handler = count_signal;  // no SA_RESTART: the kernel must not resume the calls itself
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  SocketPair pair;
+  int fd = pair.ours.get();
+  SlotRecorder log;
+  char rxbuf[8];
+  int rxlen = 77;
+  std::atomic<bool> wait_over{false};
+  std::thread sender([&, receiver = pthread_self()] {
+    // At most 200 signals, so that a wait begun afresh after each one still ends, but too late.
+    for (int i = 0; !wait_over; ++i) {
+      if (i < 200) pthread_kill(receiver, SIGUSR1);
+      std::this_thread::sleep_for(10ms);
+    }
+    for (int i = 0; i < 3; ++i) {
+      pthread_kill(receiver, SIGUSR1);
+      std::this_thread::sleep_for(10ms);
+    }
+    put(pair.peer.get(), "a");
+  });
+
+  timeval wait = {0, 100000};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(zu_sock_recv(fd, kName, rxbuf, sizeof rxbuf, &rxlen, &wait, ZU_SOCK_RECV_PLAIN), 1);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 1s);
+  EXPECT_EQ(rxlen, 0);
+  EXPECT_EQ(us_of(wait), 0);
+
+  wait_over = true;
+  EXPECT_EQ(zu_sock_recv(fd, kName, rxbuf, sizeof rxbuf, &rxlen, nullptr, ZU_SOCK_RECV_PLAIN), 0);
+  sender.join();
+  sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_EQ(rxlen, 1);
+  EXPECT_EQ(rxbuf[0], 'a');
+  EXPECT_GT(signals_handled.load(), 0);
+  EXPECT_EQ(log.lines(), (std::vector<SlotLine>{rx_timeout(kName, fd), rx_data(kName, fd, 1)}));
+}
+
 TEST(SockRecv, TimeLeftIsWrittenBack) {
   SocketPair pair;
   int fd = pair.ours.get();
